The statement reader can hand each entry to a sink as it reads instead of listing it, but these tests exercise the listed read alone. A caller that stages entries one by one relies on rules that nothing here checks. Please cover the sink read. On a good file the sink should receive the same entries as the listed read, in file order, and the result should carry the same totals and opening balance with no entries. On a refused file the error should be the same, with the expected number of entries already handed on.

`TxtStatementLayout::read` has two forms. One takes the bytes and lists the entries in the result. The other also takes an `EntrySink` and passes each entry to it as it is read. The checks around these lines call the first form: `WholeFileIsRefused` passes `c.bytes` alone, and the category test looks at totals and entries of a listed `result`. The second form could therefore lose an entry or a total, and these tests would still pass.

The two forms differ most when a file is refused. With a listed read, the caller gets an error and an empty entry list, and that is what `WholeFileIsRefused` pins. With a sink, entries may already have been handed on when the fault turns up. The declared contract says that a value that does not convert stops the read after the entries of earlier lines were handed on. A caller that stages entries one by one has to know how many it may hold at that point.

Line lengths follow a different rule from values. The tokenizer's contract is to check the length of every line before it converts any record. A structural fault on line 2 should therefore leave the sink with nothing, even though line 1 is a valid entry, whereas a bad date on line 2 should leave it with one entry. Both situations already exist as refused cases, `trailing_blank` and `date_that_is_no_day`, so the input is there and just the expected count is missing.

I add a small `readStreamed` helper that returns the result together with the entries its sink collected. The alternative is to write a lambda and a local list in each test, which repeats the same few lines four times and hides what each test is about. The lambda captures the local `streamed` by reference and runs only during the `read` call, so nothing outlives the function. The bytes go in as a `QByteArray`, as in the other tests.

For a good file I want more than a count. `StatementEntry` declares no equality operator, so I cannot compare two lists of entries directly, and comparing field by field would duplicate the staging-field test. The test support already has `printRead`, which prints the file values and the columns of each entry, including its line. I put the collected entries back into a copy of the sink result and compare its printed form with that of the listed read. This covers every printed column in one check.

That comparison alone would pass if both forms were wrong in the same way, so the test also states explicit values. Its file has a credit of 1000.00 on line 1, a balance of 1234.56 with sign D on line 2, and a category 199 entry with the default 10.50 on line 3. The sink must hold two entries, from lines 1 and 3. The result must show an opening balance of -1234.56, credits of 1000.00, debits of 10.50 and an empty entry list. Placing the balance between the entries also shows that line numbers count every line, not just entries.

A file with a balance line and no entry is the small edge case. For a balance of 1234.56 with sign C, the sink must stay empty while `saldoInicial` is still 1234.56. This guards against file values that depend on an entry having been read. It gets its own short test, because a failure there means something different from a failure in the ordering test.

The category cases are worth running through the sink as well, because the totals have to be summed even when no entry is listed. For category 200 the listed read gives tipo C, credits of 10.50 and debits of zero. For 199 it gives tipo D with the amounts the other way round. I compare the sink read with the listed `result` that the lines above have just checked against literal values, so the 199 and 200 boundary is covered for both forms without stating the expectations twice.

For refused files I give `TxtRefusedCase` one more member, `handedOn`, and put a second `TEST_P` on the same fixture. Every fault then runs through both forms, and a fault added later is expected to state its count. A separate table of sink faults would repeat the bytes, lines and messages and could drift from this one. The member goes last, so the existing initializers keep their order and each gains one number.

The expected counts follow from the two rules. `trailing_blank` has a good line of 200 characters and then one of 201, so the count is 0. `a_cnab_line` is a single line of 240 characters, also 0. `category_that_is_no_number` fails on its first line, so again 0. `date_that_is_no_day` has a good entry before the bad date, so the count is 1. In each of them the error line, field and message must equal those of the listed read.

None of those files has a valid entry after the fault, so none would notice a read that reports the error but carries on. I add `fault_between_entries`: a balance, a valid entry, an entry with category `1O5`, and another valid entry. The error must name line 3, and the sink must hold exactly one entry; a read that went on would hold two. I also check that each entry handed on comes from a line before the fault. The listed test runs on this file too and must still show no entries and debits of zero.

Some comments have to follow. The opening comment says that a failed result carries no entries, which stays true, but it needs a sentence on what a sink keeps. The remark that two of the cases have a valid entry before the faulty line becomes three, and the note about the letter O now applies to two category cases. The reader itself needs no change, since each expectation rests on its declared contract or on values that the listed read is already held to.

@@ -4,7 +4,8 @@
  * positions it is about, joins the lines and reads the bytes in one call. The first character
  * tells the kinds of line apart: 1 carries a balance, 2 an entry, and a header line with 0 adds
  * nothing. A fault in one line refuses the whole file, so a failed result carries an error with
- * line, field and message but no entries.
+ * line, field and message but no entries. A read with a sink hands each entry on as it goes, so
+ * there the sink keeps the entries of the lines before a value that does not convert.
  */
 #include "FixedWidthTestSupport.h"
 #include "src/import/readers/TxtStatementLayout.h"
@@ -38,6 +39,20 @@
     for (const At &change : changes)
         line.replace(change.position - 1, change.text.size(), change.text);
     return line;
+}
+
+// A read with a sink: what it returns, and the entries the sink took, in the order they came.
+struct StreamedRead {
+    FixedWidthReadResult result;
+    QList<StatementEntry> entries;
+};
+
+StreamedRead readStreamed(const QByteArray &bytes)
+{
+    StreamedRead streamed;
+    streamed.result = TxtStatementLayout::read(
+        bytes, [&streamed](const StatementEntry &e) { streamed.entries.append(e); });
+    return streamed;
 }
 
 TEST(TxtStatementLayout, EntryCarriesEveryStagingField)
@@ -83,6 +98,12 @@
     const bool credit = QByteArray(c.tipo) == "C";
     EXPECT_EQ(result.statement.totalCredito, brl(credit ? 10.50 : 0));
     EXPECT_EQ(result.statement.totalDebito, brl(credit ? 0 : 10.50));
+    // Through a sink the totals are the same, although the result lists no entry.
+    const StreamedRead streamed = readStreamed(joinLines({entry({{43, c.category}})}));
+    ASSERT_EQ(streamed.entries.size(), 1);
+    EXPECT_EQ(streamed.entries[0].tipo, result.statement.entries[0].tipo);
+    EXPECT_EQ(streamed.result.statement.totalCredito, result.statement.totalCredito);
+    EXPECT_EQ(streamed.result.statement.totalDebito, result.statement.totalDebito);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, TxtCategoryTest,
@@ -146,6 +167,35 @@
     EXPECT_EQ(result.statement.entries[1].dataLancamento, QDate(2024, 2, 1));
 }
 
+TEST(TxtStatementLayout, SinkTakesTheEntriesInFileOrder)
+{
+    const QByteArray bytes = joinLines({entry({{43, "205"}, {87, "000000000000100000"}}),
+                                        balance("000000000000123456", "D"),
+                                        entry({{43, "199"}, {81, "010224"}})});
+    const StreamedRead streamed = readStreamed(bytes);
+    ASSERT_TRUE(streamed.result.ok()) << streamed.result.error->message.toStdString();
+    EXPECT_TRUE(streamed.result.statement.entries.isEmpty()) << "an entry handed on is not listed as well";
+    ASSERT_EQ(streamed.entries.size(), 2);
+    EXPECT_EQ(streamed.entries[0].line, 1);
+    EXPECT_EQ(streamed.entries[1].line, 3);
+    EXPECT_EQ(streamed.result.statement.saldoInicial, brl(-1234.56));
+    EXPECT_EQ(streamed.result.statement.totalCredito, brl(1000.00));
+    EXPECT_EQ(streamed.result.statement.totalDebito, brl(10.50));
+
+    // With the entries put back, the printed form compares every column with the listed read.
+    FixedWidthReadResult relisted = streamed.result;
+    relisted.statement.entries = streamed.entries;
+    EXPECT_EQ(printRead(relisted), printRead(TxtStatementLayout::read(bytes)));
+}
+
+TEST(TxtStatementLayout, SinkStaysEmptyWithoutAnEntry)
+{
+    const StreamedRead streamed = readStreamed(joinLines({balance("000000000000123456", "C")}));
+    ASSERT_TRUE(streamed.result.ok());
+    EXPECT_TRUE(streamed.entries.isEmpty());
+    EXPECT_EQ(streamed.result.statement.saldoInicial, brl(1234.56));
+}
+
 TEST(TxtStatementLayout, PositiveBalanceWithoutDebitSign)
 {
     const FixedWidthReadResult result = TxtStatementLayout::read(joinLines({balance("000000000000123456", "C")}));
@@ -162,6 +212,7 @@
     int line;
     const char *field;
     const char *message;
+    int handedOn; // entries a sink has been given when the read stops
 };
 
 class TxtRefusedTest : public testing::TestWithParam<TxtRefusedCase> {};
@@ -174,24 +225,43 @@
     EXPECT_EQ(result.error->line, c.line);
     EXPECT_EQ(result.error->field, QString::fromUtf8(c.field));
     EXPECT_EQ(result.error->message, QString::fromUtf8(c.message));
-    // In two of the cases a valid entry comes before the faulty line; it must not survive in the
+    // In three of the cases a valid entry comes before the faulty line; it must not survive in the
     // result, nor may its 10.50 remain in the total.
     EXPECT_TRUE(result.statement.entries.isEmpty());
     EXPECT_EQ(result.statement.totalDebito, brl(0));
 }
 
+TEST_P(TxtRefusedTest, SinkHasOnlyTheEntriesBeforeTheFault)
+{
+    const TxtRefusedCase &c = GetParam();
+    const StreamedRead streamed = readStreamed(c.bytes);
+    ASSERT_FALSE(streamed.result.ok());
+    EXPECT_EQ(streamed.result.error->line, c.line);
+    EXPECT_EQ(streamed.result.error->field, QString::fromUtf8(c.field));
+    EXPECT_EQ(streamed.result.error->message, QString::fromUtf8(c.message));
+    EXPECT_TRUE(streamed.result.statement.entries.isEmpty());
+    EXPECT_EQ(streamed.entries.size(), c.handedOn);
+    for (const StatementEntry &e : streamed.entries)
+        EXPECT_LT(e.line, c.line);
+}
+
 // Faults of structure carry an empty field name: one extra blank makes a line of 201 characters,
-// and the other file has a line of 240. In the category case the middle character is the letter O,
-// not a zero.
+// and the other file has a line of 240. Lengths are checked before any entry is handed on, so a
+// sink gets none from either. In the category cases the middle character is the letter O, not a
+// zero.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TxtRefusedTest,
     testing::Values(
-        TxtRefusedCase{"trailing_blank", joinLines({entry(), entry() + ' '}), 2, "", "Estrutura do arquivo inválida!"},
-        TxtRefusedCase{"a_cnab_line", joinLines({QByteArray(240, '0')}), 1, "", "Estrutura do arquivo inválida!"},
+        TxtRefusedCase{"trailing_blank", joinLines({entry(), entry() + ' '}), 2, "",
+                       "Estrutura do arquivo inválida!", 0},
+        TxtRefusedCase{"a_cnab_line", joinLines({QByteArray(240, '0')}), 1, "", "Estrutura do arquivo inválida!", 0},
         TxtRefusedCase{"category_that_is_no_number", joinLines({entry({{43, "1O5"}})}), 1, "categoria",
-                       "Linha 1, campo categoria: '1O5' não é um número válido."},
+                       "Linha 1, campo categoria: '1O5' não é um número válido.", 0},
         TxtRefusedCase{"date_that_is_no_day", joinLines({entry(), entry({{81, "300223"}})}), 2, "data_lancamento",
-                       "Linha 2, campo data_lancamento: '300223' não é uma data válida."}),
+                       "Linha 2, campo data_lancamento: '300223' não é uma data válida.", 1},
+        TxtRefusedCase{"fault_between_entries",
+                       joinLines({balance("000000000000123456", "C"), entry(), entry({{43, "1O5"}}), entry()}), 3,
+                       "categoria", "Linha 3, campo categoria: '1O5' não é um número válido.", 1}),
     [](const testing::TestParamInfo<TxtRefusedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
